bestCorrelation can report a perfect match for two signals that have nothing in common. When maxLag is close to the signal length, the extreme shifts compare only one or a few samples, and a single pair with the same sign already scores 1. A test that searches a wide range of lags can therefore pass on a wrong recording. The result should come only from shifts at which a meaningful part of the shorter signal overlaps. A shifted copy that still shares a quarter of the shorter signal must be found as before, with the same score.

bestCorrelation slides one signal along the other, from -maxLag to maxLag, and keeps the best normalised score. For each lag it walks over all of a, computes j as i + lag, and skips the pairs where j falls outside b. The sums ab, aa and bb therefore cover just the samples where the two signals overlap, which the comment in the loop states as the intention.

That intention is right for a small lag and wrong for a large one. Nothing checks how many pairs are left after the skipping. At a lag one short of the signal length, a single pair remains, and its normalised score is x * y divided by the product of their magnitudes. That quotient is 1 if the signs agree and -1 if they differ, whatever the samples are. Two or three pairs are hardly better, because so few values line up by chance very easily.

Since the function returns the maximum over the lags, one lucky sliver outweighs thousands of honest lags. The wider the search, the more certain the false match becomes. This matters in practice: the device test passes the full length of the recording as maxLag and expects a score above 0.9. With such a range, that expectation says very little about whether the recorded tone is the one that was played.

A small example shows it. Let a hold eight samples of 100, let b alternate 100, -100 over eight samples, and let maxLag be 8. At lag -7 the only pair is a[7] with b[0], both 100, so ab, aa and bb are all 10000 and the score is 1. The present code reports a perfect match between a constant and an alternating signal.

The cure is to demand a minimum overlap before a lag is scored. I take a quarter of the length of the shorter signal, rounded up. For the example that is two pairs, so the lags with a single pair drop out. Among the rest, an even number of pairs cancels to 0 and an odd number n gives 1/n or -1/n. The best is three pairs starting on a positive sample, at lag -5, and the result becomes one third instead of 1.

I measure the share against the shorter signal because that is the largest overlap any lag can reach. It also means that lag 0 always qualifies when both signals have samples, as it pairs the whole shorter signal. So the new condition cannot by itself empty the search for a non-negative maxLag, and a short reference against a long recording is not penalised for the difference in length.

The choice of a quarter is a compromise. A higher share such as a half would be stricter, but a recording that starts late, with silence at the front, could then lose the lag at which the tones align. A fixed number of samples would mean different durations at different sample rates. With two signals of 8000 samples, a quarter is 2000 pairs, so lags up to 6000 in either direction still count, and a chance match over that many samples is improbable.

I also consider dividing by the energy of the whole signals instead of the energy of the overlap. That would push slivers towards 0 without any threshold, but it would also lower the score of every genuinely shifted match in proportion to the part that is cut off. Tests that compare against limits such as 0.95 would then see different numbers for good recordings. With a minimum overlap, each lag that is still scored keeps its value exactly, because the same pairs enter the same three sums.

Narrowing maxLag at the call would hide the problem in one test and leave the helper misleading for the next one. The delay of a real device is probably not known in advance either, so a wide search is a reasonable request, and the helper should answer it sensibly.

To check the overlap before summing, I need its bounds up front. The index i must be at least 0 and at least -lag, and it must stay below both the size of a and the size of b minus lag. Those bounds describe one contiguous range, so the inner loop can run straight over it and the per-sample test on j is no longer needed. The arithmetic stays in std::ptrdiff_t, since -lag and the size of b minus lag can be negative. If the lag lies beyond the signals, the end is raised to the beginning, so the length is 0 and not a negative number.

The edge cases follow from that. If either vector is empty, every overlap has length 0 while the minimum is at least one pair, so no lag is scored and the result is still -1. Signals of four samples or fewer need just one pair, so their scores stay as weak as the data itself; that is acceptable, because a comparison of so few samples carries no information anyway. The comment above the function has to change too, since -1 now also covers the case where the lags with energy in both signals all have too small an overlap.

For callers with a narrow range, nothing changes. The recording tests use maxLag values of 40 and 4. A lag of 40 leaves at least the shorter length minus 40 pairs, which reaches a quarter as soon as the shorter signal has 54 samples, and those recordings are probably far longer. The device test is the one whose outcome can differ, namely if its score came from a sliver. A recording that really contains the tone should still pass, but that has to be checked on a machine with a working device.

A test should pin down three things: the constant against the alternating signal with maxLag 8 scores one third, a copy shifted by a known number of samples still scores practically 1 when the range is as wide as the signal, and an empty input gives -1. A pair of lags right at the boundary is also worth having: with two signals of eight samples, lag 6 leaves two pairs and counts, while lag 7 leaves one pair and does not.

@@ -2,7 +2,8 @@
  * Shared helpers for the wave tests: they generate sine samples, write and read WAV files through
  * libsndfile, build raw RIFF/WAVE bytes with a chosen header, and measure signal level and
  * similarity. Tests use readWave's samples and format together with rms and bestCorrelation to
- * compare a recording with what was sent.
+ * compare a recording with what was sent. bestCorrelation ignores shifts at which the two signals
+ * barely overlap, because a few samples match almost anything.
  */
 #include "tests/platform/wave/WaveTestFiles.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zolt::wave::fixtures {
+
+namespace {
+
+// A lag is scored only if its overlap holds at least one part in this many of the shorter signal.
+constexpr std::size_t kMinOverlapDivisor = 4;
+
+// The samples of a that meet a sample of b when a[i] is paired with b[i + lag]: i runs from begin
+// up to, but not including, end. In an empty overlap the two are equal.
+struct Overlap {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    std::ptrdiff_t length() const { return end - begin; }
+};
+
+Overlap overlapAt(std::size_t aSize, std::size_t bSize, std::ptrdiff_t lag) {
+    // Both i and i + lag must be at least 0, and they must stay below aSize and bSize.
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -lag);
+    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(aSize),
+                                        static_cast<std::ptrdiff_t>(bSize) - lag);
+    // A lag beyond the signals would put end before begin; it leaves nothing to pair.
+    return {begin, std::max(begin, end)};
+}
+
+// The fewest pairs that make a lag worth scoring, rounded up and never below one. Lag 0 pairs the
+// whole shorter signal, so it always reaches this unless a signal is empty.
+std::ptrdiff_t minOverlap(std::size_t aSize, std::size_t bSize) {
+    const std::size_t shorter = std::min(aSize, bSize);
+    const std::size_t share = (shorter + kMinOverlapDivisor - 1) / kMinOverlapDivisor;
+    return static_cast<std::ptrdiff_t>(std::max<std::size_t>(share, 1));
+}
+
+} // namespace
 
 std::vector<short> sine(int rate, double seconds, double freq, double amplitude) {
     // The sample count is rounded, e.g. 8000 Hz × 7999/8000 s gives exactly 7999 samples.
@@ -106,19 +141,22 @@
 }
 
 // Normalised cross-correlation of a against b shifted by each lag from -maxLag to maxLag; the best
-// value is returned, or -1 when no lag has energy in both signals.
+// value is returned. A lag counts only if at least a quarter of the shorter signal overlaps: a
+// single pair of samples with the same sign always scores 1, so a wide maxLag would otherwise find
+// a perfect match between almost any two signals. The result is -1 when no lag that counts has
+// energy in both signals.
 double bestCorrelation(const std::vector<short>& a, const std::vector<short>& b, int maxLag) {
     double best = -1;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        // Each lag is scored only over the samples where the two overlap, and not at all if these
+        // are too few to tell a match from chance.
+        const Overlap overlap = overlapAt(a.size(), b.size(), lag);
+        if (overlap.length() < minOverlap(a.size(), b.size()))
+            continue;
         double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-            // Pairs that would fall outside b are skipped, so each lag is scored only over the
-            // samples where the two overlap.
-            if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size()))
-                continue;
-            const double x = a[i];
-            const double y = b[static_cast<std::size_t>(j)];
+        for (std::ptrdiff_t i = overlap.begin; i < overlap.end; ++i) {
+            const double x = a[static_cast<std::size_t>(i)];
+            const double y = b[static_cast<std::size_t>(i + lag)];
             ab += x * y;
             aa += x * x;
             bb += y * y;
